base_directory always answers the music, documents, downloads, pictures, public, videos, desktop and templates folders (numbers 1, 6 to 10, 18 and 23) with fixed English names under HOME. On Linux, users and localized desktops record the real places in user-dirs.dirs in the config folder, so an app can be sent to a folder that is missing or that the user doesn't use. These eight numbers should follow that file, with the last usable entry for a folder winning. If the file can't be read or has no usable entry for a folder, today's answer should stay.

The eight media and document folders in base_directory are built by joining HOME with a literal name. Number 1 returns home + "/Music", number 7 returns home + "/Downloads", and so on through Documents, Pictures, Public, Videos, Desktop and Templates. Nothing in those cases asks the system where the folder really is, so the answer is right only when the desktop uses the default English names directly under HOME.

On Linux desktops the real locations are recorded in user-dirs.dirs, in the XDG config folder. The file is written in shell syntax, with one assignment per folder, such as XDG_MUSIC_DIR="$HOME/Musik". A German desktop typically creates Musik and Bilder, and a user with a second disk may point the downloads folder there. In both cases base_directory returns a plausible path that is wrong, which is harder to notice than an error.

Take HOME as /home/u and a file containing XDG_MUSIC_DIR="$HOME/Musik" and XDG_DOWNLOAD_DIR="/mnt/data/Downloads/". Today number 1 gives /home/u/Music and number 7 gives /home/u/Downloads, whatever the file says. With the file honoured, number 1 gives /home/u/Musik. Number 7 gives /mnt/data/Downloads, with the trailing slash trimmed so that the result has the same form as the other folders.

The pieces I need are mostly at hand. base_directory already computes config through xdg_base, so a moved XDG_CONFIG_HOME is respected without extra work. The shell's read_file reads a regular file whole up to a byte bound and returns an error text instead of blocking on a pipe. That suits a file which the user may have replaced with anything. I set the bound at 64 KiB, far more than a handful of short assignments should need.

Running the xdg-user-dir tool would be the other obvious route. It would mean starting a process for a simple lookup, and it depends on a package that may not be installed. Sourcing the file through a shell would also execute whatever is in it. A small reader of the assignments is enough, and it keeps the lookup inside this module.

The reader has to understand the shell syntax people really write, not just the generated form. I accept quoted and unquoted values, and both $HOME and ${HOME} at the start. One loop covers the quoting: a double quote toggles a flag, and a blank ends the value only outside quotes. That way $HOME/"My Music" works as well as the fully quoted form. A backslash makes the next character literal. This is slightly simpler than real shell rules inside quotes, where a backslash before an ordinary character is kept, but it handles the escapes that matter.

The order of expansion and unescaping matters. If I unescaped first and looked for $HOME afterwards, a value starting with \$HOME would be mistaken for the variable. So take_home runs on the raw text before the loop. It also requires a slash, a quote, a blank or the end after the name, so $HOMEPAGE isn't read as HOME followed by PAGE.

Anything the reader can't expand faithfully makes the entry unusable. An unescaped dollar sign or backquote later in the value means a variable or a command, and using it literally would invent a folder name. A relative value, an unclosed quote and a trailing backslash are refused too. A refused line leaves the previous answer standing, so one bad line doesn't affect the other folders.

Since the file is a list of shell assignments, a later one overrides an earlier one. The lookup therefore goes through every line and keeps the last usable value instead of stopping at the first. The key must be followed by an equals sign, apart from blanks, so XDG_MUSIC_DIR_OLD doesn't count as XDG_MUSIC_DIR. A commented line starts with a hash and so never matches the key.

A missing file is normal on a minimal system or a server, so it can't become an error from base_directory. read_file reports each refusal as text only, which gives me no clean way to tell a missing file from an unreadable one. I treat both alike and return the folder under HOME, which is today's result. The same goes for a file above the bound.

By convention a user switches one of these folders off by pointing it at the home folder itself, as in XDG_TEMPLATES_DIR="$HOME/". I return /home/u for that, because it is what the file says. Returning an error would be defensible, but it would make a number that always succeeds today start failing, and falling back to Templates would ignore an explicit choice.

In the switch I prefer to leave each number in its own case and only change what it returns. A table of numbers, keys and names would move eight of the folders away from the rest, and a reader would then have two places to look. A short lambda captures home and config, so each case just states its key and its usual name. The keys need care, because the downloads key is XDG_DOWNLOAD_DIR in the singular and the public one is XDG_PUBLICSHARE_DIR.

Each lookup reads the file anew. The calls come from the path plugin, one folder at a time, so the cost is probably negligible, and a folder moved while the app runs is picked up on the next call. The comment at the top of the file lists what base_directory consults, so it has to mention user-dirs.dirs. The header's remark that nothing touches the file system already fails for the resources folder, which reads a link under /proc, and is worth correcting separately.

Tests should point XDG_CONFIG_HOME at a temporary folder and write a file there. They should pin the quoted $HOME form, an absolute path with a trailing slash, an unquoted value, two entries for one key, and a value with an unknown variable. With no file, number 1 must still give /home/u/Music. The existing checks on numbers 16, 21 and 0 don't go through the new lookup and should hold as they are.

@@ -3,17 +3,27 @@
  * resolvable ".." parts, and join and resolve each build one long string and pass it through
  * normalize. basename, dirname and extname take a path apart and return an error text where there
  * is no answer; extname starts from what basename finds. base_directory is the one that looks
- * beyond its arguments, to the environment and, for the resources folder, a link under /proc.
+ * beyond its arguments: to the environment, for the user's own folders (music, documents and the
+ * like) to user-dirs.dirs in the config folder, and for the resources folder to a link under /proc.
  */
 #include "path/path_ops.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "shell/fs.hpp"
 
 namespace shell::path_ops {
 namespace {
+
+// user-dirs.dirs holds a handful of short lines; a file above this bound counts as unreadable.
+constexpr size_t kUserDirsLimit = 64 * 1024;
+
+// Blanks within a line of user-dirs.dirs. The carriage return is one of them, so a file saved with
+// "\r\n" line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Empty parts are skipped, so "/a//b/" gives {"a", "b"} and the leading slash is lost; callers
 // that care ask is_absolute. The views point into the caller's text and must not outlive it.
@@ -29,6 +39,11 @@
   return out;
 }
 
+std::string_view skip_blanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  return s;
+}
+
 std::string_view trim_trailing(std::string_view p) {
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   return p;
@@ -39,6 +54,79 @@
 std::string env_or(const char* name, std::string fallback) {
   const char* v = std::getenv(name);
   return v && *v == '/' ? std::string(v) : std::move(fallback);
+}
+
+// Cuts a leading $HOME or ${HOME} off `value` and tells whether there was one. The name must end
+// there: $HOMEPAGE is another variable and is left alone.
+bool take_home(std::string_view& value) {
+  for (const std::string_view name : {"$HOME", "${HOME}"}) {
+    if (!value.starts_with(name)) continue;
+    const std::string_view rest = value.substr(name.size());
+    if (!rest.empty() && rest.front() != '/' && rest.front() != '"' &&
+        !kBlanks.contains(rest.front()))
+      return false;
+    value = rest;
+    return true;
+  }
+  return false;
+}
+
+// The folder that the right side of an assignment names, or nothing when it is relative, broken or
+// needs more of a shell than $HOME. Quotes may enclose all of the value or a part of it.
+std::optional<std::string> folder_value(std::string_view value, const std::string& home) {
+  bool quoted = value.starts_with('"');
+  if (quoted) value.remove_prefix(1);
+  std::string path;
+  // Looked for before the backslashes are taken out, so that "\$HOME" is not the variable.
+  if (take_home(value))
+    path = home;
+  else if (!is_absolute(value))
+    return std::nullopt;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && kBlanks.contains(c)) break;
+    // Another variable or a command: taken literally it would name a folder that nobody meant.
+    if (c == '$' || c == '`') return std::nullopt;
+    // A backslash makes the next character literal; at the very end it has nothing to act on.
+    if (c == '\\' && ++i == value.size()) return std::nullopt;
+    path += value[i];
+  }
+  if (quoted) return std::nullopt;
+  return std::string(trim_trailing(path));
+}
+
+// The folder that one line of user-dirs.dirs assigns to `key`, or nothing when the line is about
+// something else or its value is of no use.
+std::optional<std::string> assigned_folder(std::string_view line, std::string_view key,
+                                           const std::string& home) {
+  line = skip_blanks(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line = skip_blanks(line.substr(key.size()));
+  // Also turns away longer names that merely begin with the key.
+  if (!line.starts_with('=')) return std::nullopt;
+  return folder_value(skip_blanks(line.substr(1)), home);
+}
+
+// The folder set for `key` in user-dirs.dirs, or `fallback` when the file cannot be read or has no
+// usable entry. As in a shell, the last assignment wins. An entry that names HOME itself, the usual
+// way to switch a folder off, gives HOME.
+std::string user_folder(std::string_view key, std::string fallback, const std::string& config,
+                        const std::string& home) {
+  const auto text = read_file(config + "/user-dirs.dirs", kUserDirsLimit);
+  if (!text) return fallback;
+  std::string folder = std::move(fallback);
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    if (auto found = assigned_folder(rest.substr(0, end), key, home)) folder = std::move(*found);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -137,9 +225,13 @@
   const std::string cache = xdg_base(DirKind::cache).string();
   const std::string data = xdg_base(DirKind::data).string();
   const std::string app(identifier);
+  // A folder that the user may have placed elsewhere; `name` is its usual name under HOME.
+  const auto user = [&](std::string_view key, const char* name) {
+    return user_folder(key, home + "/" + name, config, home);
+  };
   switch (id) {
     case 1:
-      return home + "/Music";
+      return user("XDG_MUSIC_DIR", "Music");
     case 2:
       return cache;
     case 3:
@@ -149,15 +241,15 @@
     case 5:
       return data;
     case 6:
-      return home + "/Documents";
+      return user("XDG_DOCUMENTS_DIR", "Documents");
     case 7:
-      return home + "/Downloads";
+      return user("XDG_DOWNLOAD_DIR", "Downloads");
     case 8:
-      return home + "/Pictures";
+      return user("XDG_PICTURES_DIR", "Pictures");
     case 9:
-      return home + "/Public";
+      return user("XDG_PUBLICSHARE_DIR", "Public");
     case 10:
-      return home + "/Videos";
+      return user("XDG_VIDEOS_DIR", "Videos");
     case 11: {  // resources sit beside the executable
       std::error_code ec;
       // The overload with an error code reports a failed read through ec instead of throwing, so
@@ -179,7 +271,7 @@
     case 17:
       return data + "/" + app + "/logs";
     case 18:
-      return home + "/Desktop";
+      return user("XDG_DESKTOP_DIR", "Desktop");
     case 19:
       return home + "/.local/bin";
     case 20:
@@ -192,7 +284,7 @@
       return runtime.string();
     }
     case 23:
-      return home + "/Templates";
+      return user("XDG_TEMPLATES_DIR", "Templates");
     default:
       return std::unexpected("unknown base directory " + std::to_string(id));
   }
